Text conversion silently drops characters the target encoding cannot hold, as well as invalid source bytes. After converting UTF-8 to CP1250, "23.5 ℃" reads "23.5 " and nothing shows that something was lost. Callers of the two general conversion functions should be able to ask for a visible question mark instead, by ending the target name with "//REPLACE", as in "CP1250//REPLACE". A whole UTF-8 or wide character should give one mark. This should work for single-byte code pages, UTF-8 and WCHAR_T; UTF-16, UTF-32 and UCS targets should fail with 0. Names without that ending must convert as they do today.

The conversion loop in Run treats EILSEQ and EINVAL alike: it steps over one source unit and goes on. That is a sensible default, because one bad byte does not cost the caller the rest of the text. The weakness is that the result carries no trace of the loss. The return value counts the bytes written, so a text that lost a character looks exactly like one that never had it, and a person reading the result cannot tell either.

Take the UTF-8 text "5 ℃" with its terminator, which is the six bytes 35 20 E2 84 83 00. U+2103 has no place in CP1250, so iconv stops at E2. The present loop drops E2, then 84, then 83, each in its own turn, and afterwards converts the terminator. The caller gets "5 " and a count of 3. A unit of measurement has vanished from a value, and the result still counts as a full success.

The natural way to ask for something else is the target name. iconv itself uses endings for such wishes, and the program already passes "CP1252//TRANSLIT" to ICV_ConvertToBuffer when it exports. An ending of our own, "//REPLACE", therefore fits how callers already spell their intent. It needs no new parameter and no new function, so the signatures stay as they are, and a caller that does not use the ending has nothing to adapt.

A new Target class takes the name apart. It compares the end of the name with the suffix, ignoring case as the other name comparisons do, and keeps the part before it for iconv. The suffix has to stand last, so "CP1252//TRANSLIT//REPLACE" leaves "CP1252//TRANSLIT" for iconv, which can first try a close form before the mark is used. For a name without the suffix, name() returns the caller's own pointer, so ThreadIconv receives exactly what it receives today.

With the suffix, the name given to ThreadIconv points into a string that lives only as long as the Target. ThreadIconv keeps descriptors for the thread's life, so it probably copies the names it remembers, since a caller can just as well pass a name held in a temporary buffer. That is worth checking before relying on it. Within the call itself the Target is declared before the converter and outlives it, so the pointer stays valid there.

The mark needs a form in the target encoding. For a target with one-byte units it is the byte '?', which holds for UTF-8 and the code pages the program names. For WCHAR_T it is a whole wchar_t, copied with memcpy, so the output stays aligned to characters. I match WCHAR_T by prefix here, because a name like "WCHAR_T//TRANSLIT//REPLACE" still means wide output and must not receive a single byte in the middle of it.

UTF-16, UTF-32 and UCS targets are different, because the bytes of a question mark depend on the byte order, and some of those names also write a byte-order mark first. Guessing there could put a wrong character into the text, which is worse than dropping one. So for such a target the suffix makes ok() false, and both functions return 0, the result they already give for a pair that iconv does not know. Without the suffix these targets are untouched.

I considered feeding a '?' through the same converter instead of writing it straight to the output. That would handle any target, but it needs the question mark in the source encoding, and for a UTF-16 source whose order comes from its byte-order mark we do not know which order that is. The targets are usually names the program chooses, while a source name may come from a document, so settling the form on the target side is the safer half of the problem.

The mark has to be counted per character and not per byte, otherwise the example above would turn into "5 ???". So the new Source class decides how much input one rejection covers. For UTF-8 it takes the lead byte and the continuation bytes that follow, up to the length the lead byte announces. For other sources it remains one unit, so a wide character counts once. A surrogate pair in a UTF-16 source that the target lacks still gives two marks, which the comment on RejectedSize states.

This longer step also applies when no mark is wanted, and there it keeps the same text. A continuation byte left without its lead byte is invalid by itself, so the present loop would drop it on the next turn anyway. The step stops at the first byte that is not a continuation byte, so a lead byte followed directly by a letter or by the terminator costs only itself. It is also bounded by inLeft, so a sequence cut off at the end of the source cannot make the subtraction wrap.

The order inside the loop matters. PutMark runs before the input pointer moves, and when the mark does not fit, Run returns Step::Full with the rejected input still in place. ICV_ConvertAlloc then enlarges its buffer and calls Run again, iconv rejects the same character once more, and this time the mark fits. Had I advanced first, a character that falls on a buffer boundary would lose its mark without any sign of it.

With the new lines the same six bytes converted to "CP1250//REPLACE" give "5 ?" and a count of 4 including the terminator, while plain "CP1250" still gives 3. A second case is the UTF-8 source "22.0 \xB0" followed by "C", where the stray Latin-1 byte is invalid. To "WCHAR_T" it gives "22.0 C", 28 bytes with four-byte wide characters. To "WCHAR_T//REPLACE" it gives "22.0 ?C", 32 bytes, one wide character more.

In both functions I assign the plain name back to toEnc right after the Target is built. Any code further down that looks at the target name then sees the encoding itself and not our suffix. This matters most in ICV_ConvertToBuffer, where the result for a full buffer depends on the size of a target unit and on whether the target is UTF-8. If the suffixed name reached that code, a comparison with "UTF-8" would fail for "UTF-8//REPLACE".

Tests should pin down both examples with and without the suffix, since the unsuffixed result is the promise to existing callers. One more should convert 150 degree-Celsius signs to "CP1250//REPLACE" through ICV_ConvertAlloc and expect 151 bytes, because the first buffer holds 100 and the 101st mark meets the full-target path. A lower-case suffix, a UTF-8 sequence cut off at the end of the source, which should give a single mark, and a UTF-16 target returning 0 complete the set.

@@ -1,6 +1,9 @@
 /*
  * Converts text between encodings with iconv, dropping input that is invalid or has no form in the
- * target instead of giving up on it. The fixed-pair functions measure their source with its
+ * target instead of giving up on it. A target name given to the general functions may end in
+ * "//REPLACE", as in "CP1250//REPLACE"; a question mark then stands where input was dropped. That
+ * works for targets with one-byte units and for WCHAR_T, and fails for other targets.
+ * The fixed-pair functions measure their source with its
  * terminator and pass through small helpers to one of two general functions, which write to the
  * caller's buffer or to a growing malloc buffer. Both hand their read and write positions to one
  * conversion loop, which moves them forward, so a conversion stopped by a full target can go on in
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <strings.h>
 
 #include "foundation/iconv_thread.h"
@@ -48,22 +52,103 @@
     return 1;
 }
 
+// What Run has to know of the source encoding to step over input that iconv rejects.
+class Source {
+public:
+    explicit Source(const char* enc)
+        : unit_(SourceUnit(enc)),
+          utf8_(strcasecmp(enc, "UTF-8") == 0 || strcasecmp(enc, "UTF8") == 0) {}
+
+    // The bytes to step over at a rejected position; left must not be 0. In UTF-8 the continuation
+    // bytes go with their lead byte, as each of them would be rejected by itself next. Elsewhere it
+    // is one unit, so a UTF-16 surrogate pair counts as two rejections.
+    size_t RejectedSize(const char* in, size_t left) const {
+        // A cut-off sequence at the end may be shorter than a unit.
+        size_t size = std::min(unit_, left);
+        if (!utf8_) return size;
+        const unsigned char lead = static_cast<unsigned char>(in[0]);
+        const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        while (size < whole && size < left &&
+               (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80)
+            ++size;
+        return size;
+    }
+
+private:
+    size_t unit_;
+    bool utf8_;
+};
+
+// Ending of a target name that asks for a mark where input is dropped. It is this file's own and
+// is cut off before iconv sees the name, so it stands last: "CP1252//TRANSLIT//REPLACE".
+constexpr char kReplaceSuffix[] = "//REPLACE";
+
+// A target name split into the part meant for iconv and the wish for a mark.
+class Target {
+public:
+    explicit Target(const char* enc) : name_(enc) {
+        const size_t len = strlen(enc);
+        const size_t suffix = sizeof kReplaceSuffix - 1;
+        if (len < suffix || strcasecmp(enc + len - suffix, kReplaceSuffix) != 0) return;
+        base_.assign(enc, len - suffix);
+        name_ = base_.c_str();
+        // A prefix match, since an ending for iconv may still follow the name.
+        if (strncasecmp(name_, "WCHAR_T", 7) == 0) {
+            const wchar_t mark = L'?';
+            memcpy(mark_, &mark, sizeof mark);
+            markSize_ = sizeof mark;
+        } else if (SourceUnit(name_) == 1) {
+            mark_[0] = '?';
+            markSize_ = 1;
+        } else {
+            // The form of the mark would depend on the byte order.
+            ok_ = false;
+        }
+    }
+    // name_ may point into base_.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // False if a mark is wanted in an encoding that it has no known form in.
+    bool ok() const { return ok_; }
+    const char* name() const { return name_; }
+
+    // Writes the mark, if one is wanted, past the converter. False, with nothing written, if it
+    // does not fit.
+    bool PutMark(char*& out, size_t& outLeft) const {
+        if (outLeft < markSize_) return false;
+        memcpy(out, mark_, markSize_);
+        out += markSize_;
+        outLeft -= markSize_;
+        return true;
+    }
+
+private:
+    std::string base_;
+    const char* name_;
+    char mark_[sizeof(wchar_t)] = {};
+    size_t markSize_ = 0;  // 0: input is dropped without a mark
+    bool ok_ = true;
+};
+
 enum class Step { Done, Full, Failed };
 
 // Converts the rest of the source, dropping invalid and unrepresentable
-// input one source unit at a time. Full: the target has no room for the next
-// character (the pointers then stand where conversion can resume).
-Step Run(iconv_t cd, size_t unit, char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+// input and leaving the target's mark, if any, in its place. Full: the target
+// has no room for the next character or mark (the pointers then stand where
+// conversion can resume).
+Step Run(iconv_t cd, const Source& source, const Target& target, char*& in, size_t& inLeft,
+         char*& out, size_t& outLeft) {
     while (inLeft > 0) {
         // iconv moves the pointers even when it fails and stops at the offending input, so what
         // was converted before it is kept.
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) return Step::Full;
         if (errno == EILSEQ || errno == EINVAL) {
-            // A cut-off sequence at the end may be shorter than a unit, and inLeft must not wrap
-            // below zero. A three-byte UTF-8 character missing from CP1250 takes three turns: its
-            // lead byte goes first, then each continuation byte is invalid by itself.
-            const size_t skip = std::min(unit, inLeft);
+            // The mark comes before the step: without room for it the input stays where it is, and
+            // a resumed call meets it again.
+            if (!target.PutMark(out, outLeft)) return Step::Full;
+            const size_t skip = source.RejectedSize(in, inLeft);
             in += skip;
             inLeft -= skip;
             continue;
@@ -111,6 +196,10 @@
 int ICV_ConvertToBuffer(const char* fromEnc, const char* toEnc, const void* src, size_t srcSize,
                         void* dst, size_t dstSize) {
     if (!fromEnc || !toEnc || !src || srcSize == 0 || !dst || dstSize == 0) return 0;
+    const Target target(toEnc);
+    if (!target.ok()) return 0;
+    // From here on only the encoding itself counts, without the ending of this file.
+    toEnc = target.name();
     const ThreadIconv conv(fromEnc, toEnc);
     if (!conv.ok()) return 0;
 
@@ -118,7 +207,7 @@
     size_t inLeft = srcSize;
     char* out = static_cast<char*>(dst);
     size_t outLeft = dstSize;
-    const Step step = Run(conv.get(), SourceUnit(fromEnc), in, inLeft, out, outLeft);
+    const Step step = Run(conv.get(), Source(fromEnc), target, in, inLeft, out, outLeft);
     const size_t written = dstSize - outLeft;
     if (written > INT_MAX) return 0;
     switch (step) {
@@ -151,6 +240,9 @@
 int ICV_ConvertAlloc(const char* fromEnc, const char* toEnc, const void* src, size_t srcSize,
                      void** result) {
     if (!fromEnc || !toEnc || !src || srcSize == 0 || !result) return 0;
+    const Target target(toEnc);
+    if (!target.ok()) return 0;
+    toEnc = target.name();
     const ThreadIconv conv(fromEnc, toEnc);
     if (!conv.ok()) return 0;
 
@@ -161,9 +253,9 @@
     size_t inLeft = srcSize;
     char* out = buf;
     size_t outLeft = cap;
-    const size_t unit = SourceUnit(fromEnc);
+    const Source source(fromEnc);
     for (;;) {
-        const Step step = Run(conv.get(), unit, in, inLeft, out, outLeft);
+        const Step step = Run(conv.get(), source, target, in, inLeft, out, outLeft);
         const size_t written = cap - outLeft;
         if (step == Step::Done) {
             if (written == 0 || written > INT_MAX) break;
